The pop-up menu tests only ever open a menu in which both items can be chosen, and they never use the arrow keys or Enter on it. A caller waiting in a synchronous `Go` must not get a disabled item back, and nothing checks that today. Let a pop-up test open the menu with one item disabled. Then check that clicking this item leaves the menu open, that Down highlights the enabled item instead, and that Enter makes `Go` return that item without posting a message. The existing tests must keep checking what they check now.

`PopUpCaller` builds its pop-up with two items, "Open this link using Browser" and "Copy this link to the clipboard". Neither is passed to `SetEnabled`, and `BMenuItem` starts out enabled, so every menu this window opens has two items that can be chosen. The request that starts it carries a single field, `deliver`, which `Open` fills in. A test therefore has no way to ask for a menu with an item that must be refused.

That gap matters more for a pop-up than for a menu bar. With a synchronous `Go`, the caller takes the returned item and acts on it directly, without an item message in between. If a click on a disabled item ended `Go` with that item, the caller would do the very thing that the disabled state is meant to prevent. The result string that `PopUpCaller` keeps is exactly where such a mistake would show up, so this is the right fixture for the check.

The state has to be set between building the items and calling `Go`, and that happens on the caller's own thread inside `MessageReceived`. The test's thread cannot reach in there, because the menu is a local variable. So the request has to carry the wish. I add an optional string field, `disabled`, holding the label of the item to disable, and `Open` gets a third parameter that defaults to null and adds the field only when a label is given.

I considered a separate message code next to `kGo` and `kGoAsync`. It would have to be combined with both of them, and the check at the top of `MessageReceived` would grow with it. A field fits better, since `deliver` is already an option of this kind. I also considered disabling the item through the remote control once the menu is open, but I know of no request that does this, and it would test a change of state in an open menu, which is a different case.

Requests without the field behave as before. `GetString` has a null default, so the new `if` is skipped, and both items stay enabled. Calls that pass no arguments, or only the code and the delivery flag, still compile because of the default value. With the field set to "Open this link using Browser", `FindItem` finds the first item by its label and `SetEnabled(false)` is called on it before the menu is shown. No lock is needed at that point, as the menu has not yet been handed to anyone.

A label that matches nothing would make `FindItem` return null and crash the test program. I accept that, because the only labels passed are literals in the tests, and a crash at that line points straight at the typing mistake. A silent skip would be worse: the menu would open with both items enabled, and the test would then fail somewhere less obvious.

The new test also needs to click an item by its label and to type a key into the menu's window. `Click`, `ClickItem` and `TypeInto` do precisely this, but they are members of `MenuTest`. None of them touches a member of the fixture: they work from the window id, the screen and `OpenMenuItems`. I move them in front of the fixture as free functions in the same place in the file's namespace. Calls from the `MenuTest` tests then resolve to them without any change, since the class no longer has members of those names. The bodies stay as they are, and so does the reason for sending only the press: Enter and Escape close the window that a release would have to go to.

Take the menu with its first item disabled. The description of the open menu should give `enabled` as false for "Open this link using Browser" and true for "Copy this link to the clipboard". Under the present lines both would be true, whatever the test wanted. A click on the first item under the present lines chooses it and ends `Go`. With the item disabled, the click should leave one shown window titled "URLView Popup", and the caller should still be waiting.

The click is expected to have no visible effect, so there is no event to wait for. `WaitIdle` will not do at this point, because the caller is busy inside `Go` and never becomes idle. `WaitIdleBut` with the caller's id is made for this situation, and `Open` already uses it. Once it returns, the click has been handled and it is meaningful to look for the menu.

Next comes the keyboard. With just one enabled item, Down has a single place to go, so the test does not depend on whether a pop-up starts with a highlight or on where the click left it. After Down, "Copy this link to the clipboard" should be highlighted. Enter should then make `WaitResult` give that same label. I expect pop-ups to share their key handling with the menus of a bar, which is probably so, given that both report their items in the same form.

The result also guards the earlier click a second time. `WaitResult` hands out what `Go` returned, so if the click had wrongly ended `Go`, the comparison would see "Open this link using Browser" and fail, even if the menu were slow to leave the screen. At the end the test waits for the menu to go and for all loopers to be idle, and then checks that the caller recorded no codes, as delivery is off.

I leave the asynchronous path alone. There `Go` returns before the user does anything, so its return value says nothing about a disabled item. The new field would work with `kGoAsync` as well, since the menu is built by the same lines, but this need is about what a waiting caller receives.

@@ -27,6 +27,32 @@
 using vorn::test::WaitForWindow;
 using vorn::test::WaitGone;
 using vorn::test::WaitIdle;
+
+// The point is in the coordinates of the window named by the id. Nothing is waited for here, so
+// the caller must wait for the effect.
+void Click(int32 id, BPoint where)
+{
+    display::Get().PressPointer(id, where, B_PRIMARY_MOUSE_BUTTON, 1, 0);
+    display::Get().ReleasePointer(id, where, 0);
+}
+
+void ClickItem(int32 menuId, const std::string& label)
+{
+    // An open menu is a window of its own and its items' frames are relative to it, so the middle
+    // of a frame can be clicked without conversion.
+    JsonValue item = vorn::test::ItemNamed(vorn::test::OpenMenuItems(menuId), label);
+    Click(menuId, Middle(FrameOf(item["frame"])));
+}
+
+// Sends the press alone, with no modifiers. Keys such as Enter and Escape close the very window
+// that a release would have to go to.
+void TypeInto(int32 id, char key)
+{
+    display::KeyEvent event;
+    event.bytes = std::string(1, key);
+    event.key = key;
+    display::Get().TypeKey(id, event);
+}
 
 // A window at (100, 100) with the bar: File, Package (all disabled) and
 // About with a submenu.
@@ -108,22 +134,6 @@
         return id;
     }
 
-    // The point is in the coordinates of the window named by the id. Nothing is waited for here,
-    // so the caller must wait for the effect.
-    void Click(int32 id, BPoint where)
-    {
-        display::Get().PressPointer(id, where, B_PRIMARY_MOUSE_BUTTON, 1, 0);
-        display::Get().ReleasePointer(id, where, 0);
-    }
-
-    void ClickItem(int32 menuId, const std::string& label)
-    {
-        // An open menu is a window of its own and its items' frames are relative to it, so the
-        // middle of a frame can be clicked without conversion.
-        JsonValue item = vorn::test::ItemNamed(vorn::test::OpenMenuItems(menuId), label);
-        Click(menuId, Middle(FrameOf(item["frame"])));
-    }
-
     // Sends a press and a release to the test window, whichever window is active. The tests pass
     // lower-case letters although the shortcuts are set in upper case.
     void TypeCommand(const char* key, uint32 modifiers = B_COMMAND_KEY)
@@ -135,16 +145,6 @@
         display::Get().TypeKey(window->ScreenId(), event);
         event.down = false;
         display::Get().TypeKey(window->ScreenId(), event);
-    }
-
-    // Sends the press alone, with no modifiers. Keys such as Enter and Escape close the very
-    // window that a release would have to go to.
-    void TypeInto(int32 id, char key)
-    {
-        display::KeyEvent event;
-        event.bytes = std::string(1, key);
-        event.key = key;
-        display::Get().TypeKey(id, event);
     }
 
     // The bar belongs to the window once it is added, so TearDown closes just the window.
@@ -614,6 +614,9 @@
         menu->SetAsyncAutoDestruct(true);
         menu->AddItem(new BMenuItem("Open this link using Browser", new BMessage('open')));
         menu->AddItem(new BMenuItem("Copy this link to the clipboard", new BMessage('copy')));
+        // The label of an item that cannot be chosen; without the field both items can.
+        if (const char* label = message->GetString("disabled"))
+            menu->FindItem(label)->SetEnabled(false);
         // Messages of chosen items come back to this window, where the base class records them.
         menu->SetTargetForItems(this);
         BMenuItem* chosen = menu->Go(BPoint(300, 300), deliver, true, async);
@@ -678,11 +681,14 @@
     // Posts a message instead of calling Go, so that the menu runs on the caller's thread and this
     // one stays free. The wait accepts the caller as the one busy looper, which it is during a
     // synchronous Go, and also accepts complete idleness, as in the asynchronous case. It returns
-    // 0 when no menu appeared.
-    int32 Open(uint32 what = PopUpCaller::kGo, bool deliver = false)
+    // 0 when no menu appeared. The item labelled disabled, if one is given, cannot be chosen.
+    int32 Open(uint32 what = PopUpCaller::kGo, bool deliver = false,
+               const char* disabled = nullptr)
     {
         BMessage go(what);
         go.AddBool("deliver", deliver);
+        if (disabled)
+            go.AddString("disabled", disabled);
         caller->PostMessage(&go);
         int32 id = WaitForWindow("URLView Popup");
         EXPECT_TRUE(vorn::test::WaitActive(id));
@@ -770,6 +776,34 @@
     EXPECT_TRUE(caller->Codes().empty());
 }
 
+TEST_F(PopUpTest, DisabledItemIsNeitherClickedNorReachedByTheKeyboard)
+{
+    const std::string disabled = "Open this link using Browser";
+    const std::string enabled = "Copy this link to the clipboard";
+    int32 popup = Open(PopUpCaller::kGo, false, disabled.c_str());
+    ASSERT_NE(popup, 0);
+    JsonValue items = vorn::test::OpenMenuItems(popup);
+    EXPECT_FALSE(vorn::test::ItemNamed(items, disabled)["enabled"].AsBool());
+    EXPECT_TRUE(vorn::test::ItemNamed(items, enabled)["enabled"].AsBool());
+
+    ClickItem(popup, disabled);
+    // The caller still waits in Go, so complete idleness cannot be asked for here.
+    EXPECT_TRUE(vorn::test::WaitIdleBut(caller->ScreenId()));
+    EXPECT_EQ(vorn::test::ShownWindows("URLView Popup").size(), 1u) << "the menu stays open";
+
+    // Only one item can be highlighted, so Down leads there wherever it starts from.
+    TypeInto(popup, B_DOWN_ARROW);
+    EXPECT_TRUE(vorn::test::WaitIdleBut(caller->ScreenId()));
+    items = vorn::test::OpenMenuItems(popup);
+    EXPECT_TRUE(vorn::test::ItemNamed(items, enabled)["highlighted"].AsBool());
+    TypeInto(popup, B_ENTER);
+    // Would be the disabled item's label if the click had ended Go.
+    EXPECT_EQ(caller->WaitResult(), enabled);
+    EXPECT_TRUE(WaitGone(popup));
+    WaitIdle();
+    EXPECT_TRUE(caller->Codes().empty());
+}
+
 TEST_F(PopUpTest, DeliveredAndAsynchronousChoicesPostTheItemsMessage)
 {
     // With delivery on, the choice arrives twice: as the value Go returns and as the item's
